While no battle view link is set, a battle operation logs the same error on each call. An operation that is called constantly can bury the rest of the log under one repeated line, and nobody can easily tell how many calls were lost.

Please limit this per operation name: log the first ten calls as errors, have the tenth say that further calls are only counted, and then stay quiet. When the link is next set or taken out, log a warning for each operation that went past ten, giving the number of unlogged calls, and start counting afresh. Results returned to callers must stay the same.

`BattleView` is where an operation finds out whether a battle presentation exists. When `s_BattleViewLink` is null, it builds the operation's name plus ": no battle presentation is installed", passes that to `LogError`, and returns null. It keeps no memory of earlier calls, so the number of error lines equals the number of failed calls. `IsNeedShowNumber` is probably asked once for every floating number, so a battle running without its presentation would fill the log with one sentence. The log file is flushed after every line, which makes this a cost as well as a nuisance.

The first lines are still valuable, because they name the operation and show where in the log the trouble begins. Logging only once per operation would be the simplest limit, but it would hide whether the failure was a single early call or a steady stream. It could also upset a check that makes a few calls and expects an error for each of them. I therefore keep the first ten reports and count the rest. Ten is a judgement rather than a derived number, so it gets a named constant, `kMissingViewReports`.

The count needs somewhere to live. A new static member of `RenderAPI` would mean changing the class declaration, and no caller has any use for this number, so I keep it in an unnamed namespace next to the code that needs it. It is a map from operation name to number of calls, held in a function-local static so that it exists whenever the first call arrives, even during static initialisation. The map has no lock. `s_BattleViewLink` is also read and assigned without one, so the new state asks for nothing beyond the single-thread use that the link probably already relies on.

`SetBattleViewLink` is the natural moment for the summary, because it is where the situation changes. Before it stores the new link, it logs one line for each operation that exceeded the limit and clears the counts. I make that line a warning: the individual errors have already been logged, and this line only completes them. The function does this on every call, including one that passes null while the link is already null. That gives a simple rule: the count covers the time since the last call to `SetBattleViewLink`. An operation with ten or fewer failed calls adds no summary line.

Take 100 calls to `PlayAnimation` with no link, followed by one that installs a link. Today that gives 100 identical lines, "PlayAnimation: no battle presentation is installed", and installing the link logs nothing. With the change, the first nine lines read exactly as they do now, and the tenth ends with "; further calls are only counted". Calls 11 to 100 log nothing, and installing the link logs "PlayAnimation: 90 more calls found no battle presentation". With three calls instead of 100, the output is the same three errors as today and there is no summary.

Two edge cases shape the code. A log sink is arbitrary code and could call a battle operation while the summary is being written, which would modify the map during iteration. I therefore move the counts out with `std::exchange` first and iterate over the local copy. The other case is `GetEntityByAgent`, whose two overloads pass the same name to `BattleView`. They share one limit and one summary line, which is acceptable because the log could not tell them apart before either, but it deserves a comment there.

`BattleView` still returns `s_BattleViewLink.get()`, so the limit affects only the log and no operation's result. A test should use `LogCapture` to pin the boundary: ten calls give ten errors, an eleventh adds none, and the next `SetBattleViewLink` gives one warning that mentions 1 more call. It should also check that ten calls alone produce no warning, that two operation names are counted separately, and that errors appear again after the link has been taken out once more.

@@ -1,20 +1,61 @@
 // The battle's entities and presentation are above the facade: these operations go through the battle view
 // link, whose implementation begins with each operation's hot-patch slot.
 #include "app/facade/RenderAPI.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include "platform/core/Debug.h"
 
+namespace {
+
+// Failed calls of one operation that are logged one by one; later ones are only counted.
+constexpr int64_t kMissingViewReports = 10;
+
+// Calls that found no link, by operation name, since SetBattleViewLink was last called.
+std::map<std::string, int64_t>& MissingViewCalls() {
+    static std::map<std::string, int64_t> calls;
+    return calls;
+}
+
+void ReportMissingView(const std::string& operation) {
+    const int64_t calls = ++MissingViewCalls()[operation];
+    if (calls > kMissingViewReports)
+        return;
+    std::string text = operation + ": no battle presentation is installed";
+    if (calls == kMissingViewReports)
+        text += "; further calls are only counted";
+    Engine::Debug::LogError(text);
+}
+
+// Logs how many calls went unlogged and starts the count anew. The counts are moved out first, since
+// a log sink may itself call a battle operation.
+void SummarizeMissingViewCalls() {
+    const std::map<std::string, int64_t> counted = std::exchange(MissingViewCalls(), {});
+    for (const auto& [operation, calls] : counted) {
+        if (calls > kMissingViewReports)
+            Engine::Debug::LogWarning(operation + ": " + std::to_string(calls - kMissingViewReports) +
+                                      " more calls found no battle presentation");
+    }
+}
+
+}  // namespace
+
 // Has to be called with a link before the battle operations can do their work. Passing null takes
-// the link out again, and the operations fall back to their neutral results.
+// the link out again, and the operations fall back to their neutral results. Either way the calls
+// that went unlogged for want of a link are summed up first.
 void RenderAPI::SetBattleViewLink(std::shared_ptr<GameDll::IBattleViewLink> link) {
+    SummarizeMissingViewCalls();
     s_BattleViewLink = std::move(link);
 }
 
-// Logs the operation's name when no link is set, so callers only need to test for null. The
-// pointer does not own the link and is valid just while s_BattleViewLink or another owner holds
-// it, so fetch it anew for each call.
+// Logs the operation's name when no link is set, up to kMissingViewReports times, so callers only
+// need to test for null. The pointer does not own the link and is valid just while s_BattleViewLink
+// or another owner holds it, so fetch it anew for each call.
 GameDll::IBattleViewLink* RenderAPI::BattleView(const char* operation) {
     if (s_BattleViewLink == nullptr)
-        Engine::Debug::LogError(std::string(operation) + ": no battle presentation is installed");
+        ReportMissingView(operation);
     return s_BattleViewLink.get();
 }
 
@@ -31,6 +72,7 @@
     return view != nullptr ? view->PlayEntityEff(render, effCfgId, autoPool) : nullptr;
 }
 
+// Both overloads report a missing view under the same name, so they share its limit and its count.
 BattleDll::Entity* RenderAPI::GetEntityByAgent(Engine::GameObject* go) {
     GameDll::IBattleViewLink* view = BattleView("GetEntityByAgent");
     return view != nullptr ? view->GetEntityByAgent(go) : nullptr;
